The sidebar model hides its own faults. A section that was never given a row, or was given two, goes unnoticed, and looking up a section without a row just yields -1. A count below zero looks the same as zero, so a miscount in the store passes for an empty list. I want each of these cases to produce a warning that names the section or the count concerned, without the same bad count being reported on every refresh. What the sidebar displays and what the lookups return must stay as they are.

The rows are appended by hand in the constructor, group by group, while the sections themselves are declared in Navigator::Section. Nothing compares the two. If somebody declares a new section and forgets the append, the constructor finishes normally and the route is simply absent from the sidebar. The opposite slip, a section appended twice, passes just as quietly.

The lookup does not help either. rowOf() walks the rows, skips headings, and falls through to -1 when nothing matches. Sidebar.cpp passes that result straight to index(), for example to attach the coach row's widget, and a row of -1 gives an invalid index there. So the fault shows up only as something missing on screen, with no hint of which section was asked for.

The counts have a similar blind spot. In badge(), the count lambda tests n <= 0, and the Second Brain branch clamps voiceSamples with qMax before it builds the fraction. Both are sensible for display, because a capsule reading "-1" would be absurd. But they make a negative count, which can only come from a fault in whatever gathered it, look exactly like an ordinary zero.

For the rows, I check once at the end of the constructor, since they stay fixed after it. Walking Navigator::allSections() and counting the non-heading rows of each section covers both slips: zero rows means the route is missing, and more than one means rowOf() can find only the first. The heading flag has to be part of the test, because the "you" heading carries S::today as its section and would otherwise count as an additional row for today.

I prefer a warning to an assertion. A missing row is a programming mistake, but the rest of the window is still usable, and an assertion vanishes from a build that compiles assertions out. qWarning() reports the problem in both kinds of build and leaves the program running. Navigator::Section is registered with Q_ENUM, so QDebug can write the section's name instead of a bare number, and no table of names is needed.

rowOf() still needs its own message even though the constructor checks the layout. The constructor can cover only the sections that allSections() returns, whereas a caller can pass any value of the enum type. With Navigator::Section(99), the present code returns -1 and says nothing. With the change it still returns -1, but first it warns and includes the value 99. A section that really lacks a row is therefore reported once at construction and again at each failed lookup, which I accept because each of those lookups is a separate failure.

For the counts, the report belongs in setCounts() and not in badge(). badge() is a static function that works from whatever counts it is handed, and the model probably runs it whenever a view asks for a badge role, so a warning there would repeat with every repaint. setCounts() already returns early when the counts are equal, which makes it the natural place to notice a new value. The comments in badge() should say where the report is made, so that nobody takes the clamping for the whole treatment of a negative count.

The early return alone is not quite enough. If drafts stays at -1 while ideas moves from 4 to 5, the counts differ and the function goes on. So I compare each count with its previous value and report it only when it is negative and has changed. This has to happen before m_counts is overwritten. A count that recovers to 0 and later drops to -1 again is reported again, which is right, because that is a new fault.

As an example, take a fresh model that receives voiceSamples = -3 and zeros elsewhere. Today the stored counts change, dataChanged goes out, and the Second Brain text is "0/10", the same as for 0 samples. With the change the text is still "0/10" and the signal still goes out, but one warning names the voice samples and the value -3. Passing the same counts a second time ends at the equality test and prints nothing. I keep the negative value in m_counts instead of clamping it, so counts() continues to return what was passed in.

A test should pin down that constructing the model prints no warning, which also proves that each section from allSections() has exactly one row. It should expect a message from rowOf(Navigator::Section(99)) together with the -1. For the counts, it should expect one message for drafts = -1, and none when ideas alone changes afterwards. The duplicate and missing row messages are harder to reach from a test, because the rows are private and fixed, so the silent construction is the useful check there.

@@ -10,7 +10,24 @@
 #include "store/KestStore.h"
 #include "store/Loc.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace kest {
+
+namespace {
+
+// Names a count that has dropped below zero, which only a fault in the counting can cause. A count
+// that was already at this value has been reported, so a refresh that changes another count does
+// not repeat the message.
+void reportNegative(const char* name, qint64 before, qint64 now)
+{
+    if (now < 0 && now != before)
+        qWarning() << "SidebarModel: the count of" << name << "is" << now
+                   << "- the sidebar treats it as 0";
+}
+
+} // namespace
 
 SidebarCounts SidebarCounts::read(const KestStore& store)
 {
@@ -41,12 +58,27 @@
     m_rows.append({true, G::you, S::today});
     for (S s : {S::progress, S::coach, S::feedback, S::settings})
         m_rows.append({false, G::you, s});
+
+    // The rows are listed by hand, so a section added to the Navigator can be forgotten here, or
+    // be listed twice. Neither stops the program, but the message names the section to mend.
+    for (S s : Navigator::allSections()) {
+        const auto rows = std::count_if(m_rows.cbegin(), m_rows.cend(), [s](const Row& row) {
+            return !row.header && row.section == s;
+        });
+        if (rows == 0)
+            qWarning() << "SidebarModel: no row for" << s
+                       << "- the sidebar cannot offer this route";
+        else if (rows > 1)
+            qWarning() << "SidebarModel:" << rows << "rows for" << s
+                       << "- rowOf() finds only the first";
+    }
 }
 
 std::optional<SidebarBadge> SidebarModel::badge(Route::Badge kind, const SidebarCounts& c)
 {
     auto count = [](qint64 n) -> std::optional<SidebarBadge> {
-        // A count of zero shows no capsule at all, not a "0".
+        // A count of zero shows no capsule at all, not a "0". One below zero looks the same here;
+        // setCounts() is what reports it.
         if (n <= 0)
             return std::nullopt;
         return SidebarBadge{QString::number(n), false};
@@ -61,7 +93,8 @@
     // the gold "New", and with a profile the badge goes away. The samples are tested first, so a
     // profile with fewer than 10 samples still shows the fraction.
     case Route::Badge::secondBrain:
-        // A fraction, not a text: it stays the same in every language.
+        // A fraction, not a text: it stays the same in every language. A count below zero reads
+        // as 0 here too, and is reported by setCounts().
         if (c.voiceSamples <= 9)
             return SidebarBadge{QString::number(qMax<qint64>(0, c.voiceSamples)) + QStringLiteral("/10"), false};
         if (!c.hasVoiceProfile)
@@ -76,6 +109,12 @@
     // Store changes that leave the counts alone, such as most typing, end here without a repaint.
     if (counts == m_counts)
         return;
+    // Reported here and not in badge(), which may run at every repaint. It must come before the
+    // assignment, since it compares with the counts held so far.
+    reportNegative("ideas", m_counts.ideas, counts.ideas);
+    reportNegative("drafts", m_counts.drafts, counts.drafts);
+    reportNegative("published posts", m_counts.published, counts.published);
+    reportNegative("voice samples", m_counts.voiceSamples, counts.voiceSamples);
     m_counts = counts;
     // The range covers all rows, both ends included, because any route may carry a badge; naming
     // the roles tells views that labels and symbols are unchanged.
@@ -90,6 +129,10 @@
     for (int i = 0; i < m_rows.size(); ++i)
         if (!m_rows[i].header && m_rows[i].section == section)
             return i;
+    // index() turns -1 into an invalid index without a word, so the section is named here. The
+    // constructor has checked the declared sections; this also catches a value that is none of
+    // them.
+    qWarning() << "SidebarModel: asked for the row of" << section << "- it has none";
     return -1;
 }
 
